The focus search in Widget's FindNeighbour keeps the first widget visited when two are equally near. Pressing down can therefore move the focus to a diagonal widget although another at the same distance lies straight below, depending only on the order of the level's actors. In such a tie the widget lying more directly in the pressed direction should win, and visit order should count only when the two are level there too.

The search also mixes eligibility, geometry and ranking in one long lambda over bare axis numbers. Please restructure it so that each rule can be read separately, with otherwise unchanged results.

FindNeighbour does three jobs inside a single lambda. It decides whether an actor is an eligible widget at all, it works out where that widget lies relative to this one, and it decides whether it beats the best one found so far. All of this shares captured locals: the two-element `centre` array, `across`, `best` and `bestSquared`. The four direction functions feed it with bare values such as `1, -1.0f`, which mean nothing until one reads the comment about axes inside FindNeighbour.

The ranking has a concrete weakness. The condition is `!best || squared < bestSquared`, so when two candidates have the same squared distance, the one that ForEachActor happens to reach first stays. Nothing about their positions is consulted. For a player that means the order of the actors in the level, which is invisible on screen, decides where the focus goes.

Exact ties are plausible here because the rectangles are in client pixels, and menu layouts tend to use round numbers. Take a widget with the rectangle 90, 90, 20, 20, so its centre is at 100, 100. Widget A has the rectangle 120, 130, 20, 20 and its centre at 130, 140. Widget B has the rectangle 90, 140, 20, 20 and its centre at 100, 150. For a search downwards without `aligned`, A has an along offset of 40 and a side offset of 30, while B has 50 and 0. Both squares come to 2500.

Under the present code the result is A if A is visited first and B if B is visited first. A player pressing down would expect B, which is exactly below. With the tie resolved by the along offset, B wins in both orders, because 50 is greater than 40.

Comparing `along` is enough to express "more directly in that direction". The squared distance is the sum of the two squares, so at equal distance a larger along offset means a smaller side offset. `along` is also known to be positive at that point, since anything at or below 0 has already been dropped. No angle, no division and no absolute value of the side offset are needed.

I consider weighting the side offset in every comparison, so that a widget ahead could beat a nearer diagonal one. That would probably feel good in some menus, but it changes which widget wins in ordinary, untied layouts, and the function is documented as returning the nearest widget by centre. Existing menus are probably laid out around that rule. Limiting the new rule to ties keeps "nearest" true and only replaces an arbitrary choice with a sensible one.

When both the distance and the along offset are equal, the two widgets are mirror images across the direction, or they share a centre. A third widget C with its centre at 70, 140 ties with A in this way: along is 40 for both and the side offsets are -30 and 30. Neither is a better answer to "down", so I keep the present behaviour and let the first one visited stay. Both comparisons are strict, which gives exactly that.

For the structure, the best so far now needs an along offset beside its squared distance, and adding yet another captured local to the lambda makes it harder to follow. A small class in the unnamed namespace, NeighbourSearch, can hold the parameters and the best result, with one method for eligibility, one for ranking and one that combines them with the geometry. FindNeighbour then only gets the level, passes each actor through AsWidget to the search and returns the result. I leave the signature of FindNeighbour alone, because it is a private member declared in the class header, and that header does not have to change for this.

The `across + 2` arithmetic deserves its own small type. AxisSpan holds a start and a size along one axis and answers for its centre, its end and whether it meets another span. SpanOf is then the one place in Widget.cpp that knows the size stands two places after the position in `screenRect`. The direction functions get named constants for the axis and the sign, and upwards reads as `kScreenY, kDecreasing`, with a comment that y grows down.

The rules that must not move are mostly boundary cases. A candidate whose centre is level with this one still fails on `along <= 0.0f`. Spans that only touch still count as aligned, so for a span of 10 to 30 a widget starting at 30 stays in and one starting at 31 is out. The distance limit stays inclusive: in the example above a distance of 50 admits both A and B, because 2500 is not greater than 2500, while a distance of 49 gives 2401 and the search returns null, before and after.

Eligibility also keeps its terms. A non-widget gives null from AsWidget and is skipped, as are the searching widget itself, widgets that are not focusable and widgets that are not alive. Message and HotpointMessage widgets are constructed with flags 0, so they are not candidates unless something sets their flags later. The port test still subtracts 1, because ports count from 1 in the search and from 0 in the controller, and a widget without an active controller still passes for every port.

The four direction functions share the ranking, so the tie rule applies to up, left and right as well. With `aligned` set, the tie between A and B does not even arise: the searching widget spans 90 to 110 in x and A starts at 120, so A is dropped and B is returned today too. Aligned ties can still occur between wider widgets that overlap the span, and those go through the same rule. The cost per actor stays about the same, with one extra float comparison only when the new squared distance is not below the best one, and a second only when the two are equal.

A test should place A and B as above, add them in both orders and expect B from FindNeighbourDown each time. It should then do the same with A and C and expect whichever was added first, assuming the level visits siblings in the order they are added, which still has to be checked. A nearer diagonal widget against a farther one straight ahead should still return the nearer one, so that the tie rule cannot quietly grow into a general preference.

It is also worth pinning the boundaries that the restructuring touches: the touching spans at 30 and 31, the distances 50 and 49, and a widget bound to another port. One mirrored layout for each remaining direction would catch a swapped axis or sign in the named constants. The comment at the top of the file says that FindNeighbour compares rectangle centres itself, so it needs rewording to say where the comparison happens and how ties are settled.

@@ -1,9 +1,10 @@
 /*
  * Holds a widget's text, sprite name and text items, queues the widget for text drawing on each
  * update, and finds the next widget in a screen direction for focus moves. The four direction
- * searches differ only in the axis and sign they give FindNeighbour, which scans the level's
- * actors and compares rectangle centres. The widget owns copies of the text items added to it and
- * deletes them with itself.
+ * searches differ only in the axis and sign they give FindNeighbour, which shows the level's
+ * widgets to a NeighbourSearch. That compares rectangle centres and, between equally near widgets,
+ * prefers the one more directly in the direction. The widget owns copies of the text items added
+ * to it and deletes them with itself.
  */
 #include "Shared/World/Core/EngineActors/Widget.h"
 
@@ -34,6 +35,96 @@
 };
 #undef FIELD
 
+// The two screen axes, numbered as x and y stand in a widget's screenRect, and the two ways along
+// an axis. y grows down, so a search upwards is kDecreasing.
+constexpr int32_t kScreenX = 0;
+constexpr int32_t kScreenY = 1;
+constexpr float kIncreasing = 1.0f;
+constexpr float kDecreasing = -1.0f;
+
+// The part of one screen axis that a widget covers, in client pixels.
+struct AxisSpan {
+    float start;
+    float size;
+
+    float Centre() const { return start + size * 0.5f; }
+    float End() const { return start + size; }
+    // Spans that only touch still count: for a span of 10 to 30, one starting at 30 meets it and
+    // one starting at 31 does not.
+    bool Meets(const AxisSpan& other) const { return !(other.End() < start || other.start > End()); }
+};
+
+AxisSpan SpanOf(const Widget& widget, int32_t axis)
+{
+    // The size along an axis stands two places after the position.
+    return {widget.screenRect[axis], widget.screenRect[axis + 2]};
+}
+
+// One search for the neighbour of a widget: it is shown the widgets one by one and keeps the best.
+class NeighbourSearch {
+public:
+    NeighbourSearch(const Widget& from, int32_t axis, float sign, float distance, bool aligned, int32_t port)
+        : m_from(from), m_axis(axis), m_sign(sign), m_distance(distance), m_aligned(aligned), m_port(port)
+    {
+    }
+
+    void Consider(Widget* widget)
+    {
+        if (!widget || !IsEligible(widget))
+            return;
+        // The sign makes the wanted direction positive: going up from a centre at y 100 to one at
+        // 60 gives (60 - 100) * -1 = 40. Level or opposite centres are dropped.
+        const float along = (SpanOf(*widget, m_axis).Centre() - SpanOf(m_from, m_axis).Centre()) * m_sign;
+        if (along <= 0.0f)
+            return;
+        const AxisSpan across = SpanOf(*widget, 1 - m_axis);
+        const AxisSpan fromAcross = SpanOf(m_from, 1 - m_axis);
+        if (m_aligned && !fromAcross.Meets(across))
+            return;
+        const float side = across.Centre() - fromAcross.Centre();
+        // Squares are compared to avoid a root. Offsets of 30 and 40 give 2500, which a distance
+        // of 50 still allows.
+        const float squared = along * along + side * side;
+        if (m_distance > 0.0f && squared > m_distance * m_distance)
+            return;
+        if (!m_best || RanksBeforeBest(squared, along)) {
+            m_best = widget;
+            m_bestSquared = squared;
+            m_bestAlong = along;
+        }
+    }
+
+    Widget* Best() const { return m_best; }
+
+private:
+    bool IsEligible(Widget* widget) const
+    {
+        if (widget == &m_from || !widget->IsFocusable() || !widget->IsAlive())
+            return false;
+        // Ports count from 1 here and from 0 in the controller, so port 2 accepts controller port
+        // 1. Widgets with no active controller pass for every port.
+        return !(m_port > 0 && widget->controller && widget->controller->active &&
+                 widget->controller->port != m_port - 1);
+    }
+
+    // At equal distance the larger offset along the direction means the smaller one to the side.
+    // When that is equal too, the first widget visited stays.
+    bool RanksBeforeBest(float squared, float along) const
+    {
+        return squared < m_bestSquared || (squared == m_bestSquared && along > m_bestAlong);
+    }
+
+    const Widget& m_from;
+    int32_t m_axis;
+    float m_sign;
+    float m_distance;
+    bool m_aligned;
+    int32_t m_port;
+    Widget* m_best = nullptr;
+    float m_bestSquared = 0.0f;
+    float m_bestAlong = 0.0f;
+};
+
 } // namespace
 
 bool ReadSubtitleProperties(PropertyReader& reader, WidgetTextItem& item)
@@ -108,22 +199,22 @@
 
 Widget* Widget::FindNeighbourDown(float distance, bool aligned, int32_t port)
 {
-    return FindNeighbour(1, 1.0f, distance, aligned, port);
+    return FindNeighbour(kScreenY, kIncreasing, distance, aligned, port);
 }
 
 Widget* Widget::FindNeighbourUp(float distance, bool aligned, int32_t port)
 {
-    return FindNeighbour(1, -1.0f, distance, aligned, port);
+    return FindNeighbour(kScreenY, kDecreasing, distance, aligned, port);
 }
 
 Widget* Widget::FindNeighbourRight(float distance, bool aligned, int32_t port)
 {
-    return FindNeighbour(0, 1.0f, distance, aligned, port);
+    return FindNeighbour(kScreenX, kIncreasing, distance, aligned, port);
 }
 
 Widget* Widget::FindNeighbourLeft(float distance, bool aligned, int32_t port)
 {
-    return FindNeighbour(0, -1.0f, distance, aligned, port);
+    return FindNeighbour(kScreenX, kDecreasing, distance, aligned, port);
 }
 
 Widget* Widget::FindNeighbour(int32_t axis, float sign, float distance, bool aligned, int32_t port)
@@ -131,46 +222,7 @@
     Level* home = GetLevel();
     if (!home)
         return nullptr;
-    // Axis 0 is x and 1 is y; adding 2 to either gives the index of the matching size in
-    // screenRect.
-    const int32_t across = 1 - axis;
-    const float centre[2] = {screenRect[0] + screenRect[2] * 0.5f, screenRect[1] + screenRect[3] * 0.5f};
-    Widget* best = nullptr;
-    float bestSquared = 0.0f;
-    home->ForEachActor([&](Actor* actor) {
-        Widget* other = AsWidget(actor);
-        if (!other || other == this || !other->IsFocusable() || !other->IsAlive())
-            return;
-        // Ports count from 1 here and from 0 in the controller, so port 2 accepts controller port
-        // 1. Widgets with no active controller pass for every port.
-        if (port > 0 && other->controller && other->controller->active && other->controller->port != port - 1)
-            return;
-        const float c[2] = {other->screenRect[0] + other->screenRect[2] * 0.5f,
-                            other->screenRect[1] + other->screenRect[3] * 0.5f};
-        // The sign makes the wanted direction positive: going up from a centre at y 100 to one at
-        // 60 gives (60 - 100) * -1 = 40. Level or opposite centres are dropped.
-        const float along = (c[axis] - centre[axis]) * sign;
-        if (along <= 0.0f)
-            return;
-        // Spans that only touch still count: for a span of 10 to 30, a widget starting at 30 stays
-        // in and one at 31 is out.
-        if (aligned) {
-            const float lo = screenRect[across], hi = lo + screenRect[across + 2];
-            const float otherLo = other->screenRect[across], otherHi = otherLo + other->screenRect[across + 2];
-            if (otherHi < lo || otherLo > hi)
-                return;
-        }
-        const float side = c[across] - centre[across];
-        // Squares are compared to avoid a root. Offsets of 30 and 40 give 2500, which a distance
-        // of 50 still allows.
-        const float squared = along * along + side * side;
-        if (distance > 0.0f && squared > distance * distance)
-            return;
-        // The strict comparison keeps the first widget visited when two are equally near.
-        if (!best || squared < bestSquared) {
-            best = other;
-            bestSquared = squared;
-        }
-    });
-    return best;
-}
+    NeighbourSearch search(*this, axis, sign, distance, aligned, port);
+    home->ForEachActor([&search](Actor* actor) { search.Consider(AsWidget(actor)); });
+    return search.Best();
+}
